While `vorn combine` runs on a terminal, the line on stderr reports the current size of OUT_FILE as megabytes written. When OUT_FILE already exists, the old file's size shows up as progress until the engine starts replacing it, so a run that has written nothing can claim hundreds of megabytes. The line should count only what this run has written, so that users can trust it.

The loop in `combine_with_progress` wakes every 100 ms and prints `file_size(out_path)` divided by 1e6 as "MB written". `file_size` is a plain `stat` that answers the size of whatever file has that name, whoever wrote it. `vorn_combine` needs streams from both inputs before it can write anything, so it probably opens OUT_FILE only after it has opened and probed them. With a large or slow input, that phase can last longer than the first 100 ms wait, and during it the line describes the user's previous file.

Take an OUT_FILE of 734,003,200 bytes left from an earlier run. Under the present lines, the first line drawn before the engine touches the file says "734.0 MB written", and the number then falls once the file is truncated. Under the new lines it says "0.0 MB written" until the file changes. Once the run has put 12,500,000 bytes into the file, both versions say "12.5 MB written". If there is no OUT_FILE at the start, nothing differs: a failed `stat` counts as 0, and a file that appears later counts in full.

The engine call blocks and reports no progress of its own, so the file system is the only source for this number. I therefore record the `stat` of the output before the worker thread starts and compare each later `stat` with it. The record has to come first, because a worker that is already running could truncate the file before I look. Removing the old file beforehand would also give a count from zero, but it would destroy the user's file even when an input turns out not to open. Subtracting the old size is wrong as well, because the file is replaced and not appended to.

The comparison uses device, inode, size and modification time. Size alone is not enough: repeating the same combine can produce a file of the same length as the old one, and the line would drop back to zero at the end. The modification time covers that case. I compare it as `st_mtime`, in whole seconds, which is portable. The remaining ambiguity needs an old file modified within the same second and a new size that matches it exactly at the moment of a redraw, and even then only the lines drawn while the file stays at that size are wrong. If the first `stat` fails, I clear the record so that it cannot match a real file by accident.

The path taken when stderr is not a terminal still returns straight from `vorn_combine`, so scripts see no change. A test needs a pseudo-terminal, a large existing OUT_FILE and an input that is slow to open, such as a FIFO fed late. It should pin down that the early lines say 0.0 MB and that the count later follows the new file. A second case without an OUT_FILE should show that the count starts at zero and grows as it does today.

@@ -60,17 +60,32 @@
     return stat(path, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
+// The bytes written to `path` since `before` was taken, which is all zero
+// when there was no file then. A file that was there counts as nothing until
+// it is replaced. Its size alone would not tell: the same combine run again
+// can end at the very size of the old file.
+int64_t bytes_written(const char* path, const struct stat& before) {
+    struct stat now {};
+    if (stat(path, &now) != 0) return 0;
+    const bool is_old_file = now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                             now.st_size == before.st_size && now.st_mtime == before.st_mtime;
+    return is_old_file ? 0 : static_cast<int64_t>(now.st_size);
+}
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The combine is one blocking call with no progress of its own. On a
 // terminal it runs on a second thread (it needs no engine, so no engine is
-// shared between threads) while this one shows what the output file has
-// grown to, about ten times a second.
+// shared between threads) while this one shows what the run has written to
+// the output file, about ten times a second.
 int combine_with_progress(const char* audio_path, const char* video_path, const char* out_path,
                           const char* format_name) {
     if (!isatty(STDERR_FILENO)) return vorn_combine(audio_path, video_path, out_path, format_name);
+    // Taken before the worker starts, which may replace the file at once.
+    struct stat before {};
+    if (stat(out_path, &before) != 0) before = {};
     std::mutex mutex;
     std::condition_variable done_changed;
     bool is_done = false;
@@ -87,8 +102,9 @@
     {
         std::unique_lock lock(mutex);
         while (!done_changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return is_done; })) {
-            std::fprintf(stderr, "\rcombining: %.1f MB written, %.1f s\x1b[K",
-                         static_cast<double>(file_size(out_path)) / 1e6, seconds_since(start));
+            const double written_mb = static_cast<double>(bytes_written(out_path, before)) / 1e6;
+            std::fprintf(stderr, "\rcombining: %.1f MB written, %.1f s\x1b[K", written_mb,
+                         seconds_since(start));
             is_drawn = true;
         }
     }
